The printed list of S_URZEUG claims to follow the constant zeilen, but only the number of klausel rows does. The dividing line, the distance to the second record and the lower frame edge are fixed numbers that fit twenty rows. Raising zeilen to 22 prints the last row across the dividing line, and nothing warns about it.

Make the sheet's vertical layout follow zeilen, still with two records per sheet. A row count that cannot fit above the usual lower frame edge of 2800 should fail the build. With twenty rows the printout must stay exactly as it is.

The comment at the top of the file says that card and print both follow the one constant zeilen. For the print this is only half true. The loop in urzeugListenlayout() appends one field per row up to zeilen, so the number of rows does follow. The room for those rows does not, because rahmenUnten, abstand and trennlinie are the literals 2190, 1020 and 1170, which were worked out by hand for twenty rows.

The present comments already admit the dependency. One explains that the second record lies 1020 further down, so that its dividing line falls on 2190. The other calculates that klausel20 stands at 1108 and that a 22nd row would land on 1192 and cross the line at 1170. This is arithmetic written in prose, and the compiler checks none of it. Whoever raises zeilen has to find these comments, redo the sums and change three numbers consistently.

The numbers fit a simple rule. Rows start at 310 and are 42 apart, so a row after the twentieth would start at 1150, and the dividing line is 20 below that, at 1170. The pitch of 1020 is the distance from 150 to the dividing line. I therefore take 150 as the upper edge of the first record; that is my inference from the numbers, and it is probably also where the frame begins. The lower frame edge is the dividing line plus one pitch, because there are two records on a sheet.

So I write the rule down as constexpr values next to zeilen and let the layout read them. The inputs are the number of records per sheet, the upper edge, the three caption and row positions, the row spacing and the free strip of 20 above the line. The dividing line, the pitch and the lower frame edge are computed from those. A small constexpr function gives the y of a row, and both the loop and the dividing line use it, so the rows and the line below them cannot drift apart.

With zeilen at 20, the dividing line is 310 + 42 * 20 + 20 = 1170, the pitch is 1170 - 150 = 1020 and the lower frame edge is 1170 + 1020 = 2190. These are the literals that stand there now. The captions stay at 200 and 260, and the rows still run from 310 to 1108. Today's printout therefore does not change at all.

With zeilen at 22, the present code puts the last row at 1192, which is below the line at 1170 and close to the second record's number at 1220. Under the new rule the dividing line moves to 1254, the pitch becomes 1104 and the frame ends at 2358. The last row still stands at 1192, but it now has its full spacing of 42 and the strip of 20 between it and the line. The second record's number moves down to 1304.

The growth needs a limit, since each further row lowers the frame by 84. Listenlayout gives rahmenUnten a default of 2800, so I take that as the lowest edge the print may use. With 27 rows the frame ends at 2778 and still fits, while 28 rows would put it at 2862. A static_assert is the right place for this check, because every operand is a compile-time constant. A check at run time would only tell a clerk about a mistake that a programmer made. The same assertion also catches three records per sheet at the present row count, where the frame would end at 3210.

A smaller step would be to keep the three literals and only assert that they agree with zeilen. That would catch the mistake, but it would still leave the sums to the maintainer, although the rule is known. Another way would be to set proBlatt to 0 and let the engine fit as many records as it can. That gives up the fixed two records per sheet, and the pitch and the line would still have to be calculated somewhere. I also leave the horizontal positions and rahmenRechts as literals, because they do not depend on the number of rows.

The comments have to change along with the values. The two that carry the hand calculation become obsolete, and a remark about a 22nd row crossing the line would be false. The introduction should say that the vertical measures are computed from zeilen too. The texts, the field order, the lookup and the progress steps are not part of this and remain untouched. Raising zeilen still requires the matching klausel fields in the table, as the comment above the constant says.

A test can construct TfrmUrzeug_d and read layout(), which Listendruck offers publicly. It should pin proBlatt 2, rahmenUnten 2190, abstand 1020 and trennlinie 1170, together with the y of the first and last klausel rows, 310 and 1108. It can also check the relation itself, namely that the lower frame edge equals the dividing line plus one pitch, since that holds for any accepted row count. The limit needs no test of its own, because a row count that is too large does not compile.

@@ -3,7 +3,7 @@
  * layout for the printed list. The constructors at the end hand these values to their base
  * classes, which do the actual work. The form knows its print through the listendruck entry, which
  * names TfrmUrzeug_d. Card and print run over the same numbered klausel fields, so both follow the
- * one constant zeilen.
+ * one constant zeilen; the vertical measures of the printed sheet are computed from it as well.
  */
 #include "Urzeug.h"
 
@@ -11,6 +11,38 @@
 
 // The table needs the fields klausel1 up to this number.
 constexpr int zeilen = 20;
+
+// The printed sheet from top to bottom, in 0.1 mm. A record grows with zeilen, and the dividing
+// line, the second record and the lower edge of the frame move down with it.
+namespace blatt {
+
+constexpr int proBlatt = 2;
+// The lowest edge a frame may have: the default of Listenlayout::rahmenUnten.
+constexpr int tiefsterRahmen = 2800;
+
+// The first record. The pitch between records is the way from satzOben to the dividing line.
+constexpr int satzOben = 150;
+constexpr int nummerY = 200;
+constexpr int erklaerungY = 260;
+constexpr int ersteZeileY = 310;
+constexpr int zeilenabstand = 42;
+// Left free between the last klausel row, at its full spacing, and the dividing line.
+constexpr int luft = 20;
+
+// Where klausel<zeile> of the first record stands.
+constexpr int zeileY(int zeile)
+{
+    return ersteZeileY + zeilenabstand * (zeile - 1);
+}
+
+constexpr int trennlinie = zeileY(zeilen + 1) + luft;
+constexpr int abstand = trennlinie - satzOben;
+// The dividing line of the last record on the sheet falls on the frame.
+constexpr int rahmenUnten = trennlinie + abstand * (proBlatt - 1);
+
+static_assert(rahmenUnten <= tiefsterRahmen, "S_URZEUG: the klausel rows do not fit on the sheet");
+
+} // namespace blatt
 
 masterdata::Stammdeklaration urzeugDeklaration()
 {
@@ -59,27 +91,25 @@
     l.auftrag = QStringLiteral("Ursprungszeugnis - Rückseite");
     l.ueberschrift = QStringLiteral("Ursprungszeugnis - Rückseite");
     l.tabelle = QStringLiteral("S_URZEUG");
-    // These values depend on each other: the second record lies 1020 further down, so its dividing
-    // line falls on 1170 + 1020 = 2190, which is rahmenUnten.
-    l.proBlatt = 2;
+    // The vertical measures depend on each other and on zeilen; blatt works them out.
+    l.proBlatt = blatt::proBlatt;
     l.rahmenRechts = 2020;
-    l.rahmenUnten = 2190;
-    l.abstand = 1020;
-    l.trennlinie = 1170;
+    l.rahmenUnten = blatt::rahmenUnten;
+    l.abstand = blatt::abstand;
+    l.trennlinie = blatt::trennlinie;
     l.felder = {
-        {QStringLiteral("Nummer    :"), 150, 200, QStringLiteral("Nummer    : "), {QStringLiteral("uzklaus")}},
+        {QStringLiteral("Nummer    :"), 150, blatt::nummerY, QStringLiteral("Nummer    : "), {QStringLiteral("uzklaus")}},
         {.beschriftung = QStringLiteral("Land :"),
          .x = 1000,
-         .y = 200,
+         .y = blatt::nummerY,
          .breiteText = QStringLiteral("Land : "),
          .felder = {QStringLiteral("Bez")},
          .nachgeschlagen = true},
-        {QStringLiteral("Erklärung :"), 150, 260},
+        {QStringLiteral("Erklärung :"), 150, blatt::erklaerungY},
     };
-    // Rows are 42 apart: klausel1 at 310, klausel20 at 310 + 42 * 19 = 1108, still short of the
-    // dividing line at 1170. A 22nd row would land on 1192 and cross it.
+    // The dividing line is placed below the last of these rows, so none of them crosses it.
     for (int zeile = 1; zeile <= zeilen; ++zeile)
-        l.felder.append({{}, 150, 310 + 42 * (zeile - 1), QStringLiteral("Erklärung : "),
+        l.felder.append({{}, 150, blatt::zeileY(zeile), QStringLiteral("Erklärung : "),
                          {QStringLiteral("klausel%1").arg(zeile)}});
     l.nachschlag = {QStringLiteral("S_LANDBZ"), QStringLiteral("land")};
     l.fortschrittJeSatz = 5;
